Creating a WAV sink can succeed even though the file cannot take the WAV header, for example on a full disk or a path that is a FIFO. The caller gets a sink that has already failed, no error text, and a run whose sound is lost without explanation. In that case creation should fail as it does when the file cannot be opened: no sink, and an error naming the path and the system's reason. Also, when the file stops taking frames partway through a call, the header should count the frames already stored, without waiting for the sink to be closed.

The WavSink constructor builds the 44-byte header and writes it with writeAllAt. If that write fails, the constructor can only set failed_, because it has no return value and no error string. makeWavSink checks the result of open and nothing else, so it returns the new sink whatever happened to the header. The caller sees a non-null pointer and an untouched error, although the sink is already useless.

This matters because callers rely on the pointer and the string. media_render.cpp passes its own error argument straight to makeWavSink, and makeSinkFromEnvironment is documented to fall back to the null sink when the setting is unusable. Neither can react to a failure it is not told about. The mixer also calls sink_->silence without looking at the result, so a later false from the sink is easily missed. Creation is the one moment when the reason can be reported through an existing channel.

Take a path that names a FIFO with a reader attached. The open call succeeds, but pwrite needs a seekable file and fails with ESPIPE. Under the present lines makeWavSink returns a sink with failed_ set and leaves error empty. Under the new lines it returns nullptr, and on Linux error reads "cannot write WAV header to /tmp/out.fifo: Illegal seek" when the path is /tmp/out.fifo. A disk with no room for the header takes the same route, with the text for ENOSPC at the end.

I move the header into a free function, writeWavHeader, which makeWavSink calls before it constructs the sink. The smaller alternative is to keep the write in the constructor and ask the object afterwards whether it failed. That creates a sink only to destroy it, and its destructor calls close, which probably tries to write the size fields into a file that has no proper header. It could also overwrite errno before the message is built. With the header written first, a WavSink exists only for a file that has one, and the constructor just takes over the descriptor. The header bytes and their offsets stay exactly as they are.

The message is only as good as errno, so writeAllAt has to leave a meaningful value there. When pwrite returns a negative number, errno is already set. When it returns 0 for a non-empty buffer, the present code also returns false, but errno holds whatever an earlier call left, which could even print as success. I set EIO in that case, since no progress without a reason is best described as an input/output error. The retry on EINTR comes before this check and is unaffected.

The second weakness is in append. When the size limit is passed or the write fails, it sets failed_ and returns false without touching the header. Its callers probably append several chunks in one call and update the sizes only after the last one, so the chunks stored before the failure are not counted until the sink is closed. Suppose a fresh file takes one chunk of 4096 frames, which is 16384 bytes at 4 bytes per frame, and the next chunk fails. Today the data size still says 0 at that point. With writeSizes called in the failure branch, it says 16384 and the RIFF size says 16420. This fits the class comment, which promises a playable file if the process is killed at any moment. Rewriting the size fields normally needs no new space, so it should usually work on a full disk too; if it fails, the sink is marked failed anyway.

On a header failure makeWavSink has to close the descriptor itself, because no sink owns it yet. I build the message before calling ::close, so that errno still belongs to the failed write, and I keep the null check on error that the open branch uses. I do not delete the path, because it may name a FIFO or a device that the user did not create for this run.

A test should pin down that a path which opens but refuses the header yields nullptr and an error containing the path, and that passing a null error pointer is safe there. /dev/full is a convenient path for this on Linux. A second test could lower the file size limit with SIGXFSZ ignored, request a long silence, and read the header before close to compare the data size with the whole chunks stored.

@@ -38,11 +38,12 @@
 // RIFF sizes are 32-bit: the data chunk stops growing below that limit.
 constexpr uint32_t kMaxWavData = 0xFFFFFFFFu - kWavHeaderBytes - kFrameBytes;
 
-/// Writes all of bytes at offset; false on failure.
+/// Writes all of bytes at offset; false on failure, with the reason in errno.
 bool writeAllAt(int fd, const uint8_t* bytes, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and pwrite gave no reason
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -51,26 +52,30 @@
   return true;
 }
 
+/// Writes the header of a WAV file without frames; false on failure, with the reason in errno.
+bool writeWavHeader(int fd) {
+  uint8_t h[kWavHeaderBytes];
+  memcpy(h, "RIFF", 4);
+  putLe32(h + 4, 36);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  putLe32(h + 16, 16);
+  putLe16(h + 20, 1);  // PCM
+  putLe16(h + 22, kOutputChannels);
+  putLe32(h + 24, kOutputRate);
+  putLe32(h + 28, kOutputRate * kFrameBytes);
+  putLe16(h + 32, kFrameBytes);
+  putLe16(h + 34, kOutputBits);
+  memcpy(h + 36, "data", 4);
+  putLe32(h + 40, 0);
+  return writeAllAt(fd, h, sizeof h, 0);
+}
+
 /// A WAV file whose header is right after every write: the frames go to the file first, then
 /// the two sizes that count them, so a process killed at any moment leaves a playable file.
 class WavSink : public AudioSink {
  public:
-  explicit WavSink(int fd) : fd_(fd) {
-    uint8_t h[kWavHeaderBytes];
-    memcpy(h, "RIFF", 4);
-    putLe32(h + 4, 36);
-    memcpy(h + 8, "WAVEfmt ", 8);
-    putLe32(h + 16, 16);
-    putLe16(h + 20, 1);  // PCM
-    putLe16(h + 22, kOutputChannels);
-    putLe32(h + 24, kOutputRate);
-    putLe32(h + 28, kOutputRate * kFrameBytes);
-    putLe16(h + 32, kFrameBytes);
-    putLe16(h + 34, kOutputBits);
-    memcpy(h + 36, "data", 4);
-    putLe32(h + 40, 0);
-    if (!writeAllAt(fd_, h, sizeof h, 0)) failed_ = true;
-  }
+  /// Takes over fd, a file that holds the header from writeWavHeader and no frames.
+  explicit WavSink(int fd) : fd_(fd) {}
   ~WavSink() override { close(); }
 
   bool write(const int16_t* samples, uint32_t frames) override {
@@ -115,6 +120,7 @@
   bool append(const uint8_t* bytes, uint32_t n) {
     if (static_cast<uint64_t>(dataBytes_) + n * kFrameBytes > kMaxWavData ||
         !writeAllAt(fd_, bytes, n * kFrameBytes, kWavHeaderBytes + static_cast<uint64_t>(dataBytes_))) {
+      writeSizes();  // the header may not count the earlier appends of this call yet
       failed_ = true;
       return false;
     }
@@ -174,6 +180,11 @@
     if (error != nullptr) *error = "cannot create " + path + ": " + strerror(errno);
     return nullptr;
   }
+  if (!writeWavHeader(fd)) {
+    if (error != nullptr) *error = "cannot write WAV header to " + path + ": " + strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
   return std::make_unique<WavSink>(fd);
 }
 
